The rating popup should close one second of game time after a star is picked, but its tests never stop game time during that wait. Add coverage for a pause: the popup must stay open with its thanks showing, the remaining stars must not light up, and the close must come only after the rest of the second has run. This matters because a real-time wait would cut the thanks short.

Choosing a star gives the tests the real time at which the choice is taken, and SecondsUntilClose(from) returns the real seconds from a given moment until Manager::InTransition() becomes true. The back-key test beside it expects that time to be 1.0 within 1.5 / 60. At normal speed, game time and real time advance together, so that measurement alone cannot tell which clock the popup waits on. A time scale of zero separates the two completely. The suite probably has a slowed-down case already, but a full stop also checks that the wait can freeze and then continue.

I want a Pause helper in the fixture, next to SecondsUntilClose. It sets the scale to 0, runs the requested frames, checks that the popup is still there, restores the scale to 1 and returns the real time of the resume. SecondsUntilClose already takes its starting moment as an argument, so that value fits without changing the measurement. Adding a zero to a list of time scales would not work, because the expected real duration is the game second divided by the scale, and a popup that waits on game time never closes at scale zero.

The helper needs two checks. InTransition() alone is not enough: if the popup wrongly closed early in a long pause, its hide animation could be over before the pause ends, and InTransition() would be false again. Checking that "Thanks" is still active covers that case. The scale goes back to 1 before the helper returns, so the rest of the wait and the hide run at normal speed.

Two moments are worth pinning down. In the first test, five stars are picked and the pause starts at once, for 120 frames. The deterministic engine advances 1/60 of a second per frame, so that is 2 real seconds. A wait on real time would ask to close after about 60 of those frames, whereas a wait on game time still has its full 1.0 second left at the resume. LightUp also takes its delay in game time, so one star should be lit when the pause ends and all five by the close. In the second test, three stars are picked and 30 frames run before the pause, which uses up half a second. The close must then come 0.5 seconds after the resume; a wait that started over would give 1.0 and fail.

The tolerance stays at 1.5 / 60, the same as in the back-key test, because a frozen clock adds no game time and so should add no rounding of its own. The second test also settles the screen and counts RatingPopup:hidden once, so a duplicate close within that time would show up. Today's tests keep their expectations, and the popup itself needs no change, since its header already states the delay in game time.

@@ -54,6 +54,18 @@
         engine.RunFrame();
         input.Release();
         EXPECT_TRUE(RunUntil([&] { return Active("Thanks"); }, 5)) << "the tap was not taken";
+        return engine.GetClock().realTime;
+    }
+    // Stops game time for `frames` frames, then lets it run at normal speed again; returns the real
+    // time of the resume, from which SecondsUntilClose can measure what is left of the wait.
+    double Pause(int frames) {
+        Time::SetScale(0);
+        Frames(frames);
+        // Both are needed: after a long pause a wrong close could already be over, with no
+        // transition left to see.
+        EXPECT_FALSE(Manager::InTransition()) << "the popup is closing while game time stands still";
+        EXPECT_TRUE(Active("Thanks")) << "the popup closed while game time stood still";
+        Time::SetScale(1);
         return engine.GetClock().realTime;
     }
     // Real seconds from `from` until the popup asks to close.
@@ -177,6 +189,25 @@
     EXPECT_EQ(Count("RatingPopup:hidden"), 1u);
 }
 
+TEST_F(Rating, APauseRightAfterTheChoiceHoldsTheStarsAndTheClose) {
+    Choose(5);
+    // 120 frames are two real seconds, twice the wait.
+    const double resumed = Pause(120);
+    EXPECT_EQ(Lit(), 1) << "the next star waits on game time too";
+    EXPECT_NEAR(SecondsUntilClose(resumed), 1.0, 1.5 / 60);
+    EXPECT_EQ(Lit(), 5);
+}
+
+TEST_F(Rating, APauseHalfwayLeavesTheOtherHalfOfTheWait) {
+    Choose(3);
+    // Half of the second passes before the pause and still counts after it.
+    Frames(30);
+    const double resumed = Pause(120);
+    EXPECT_NEAR(SecondsUntilClose(resumed), 0.5, 1.5 / 60);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Count("RatingPopup:hidden"), 1u);
+}
+
 TEST_F(Rating, AStorePageThatWillNotOpenIsLoggedAndThePopupStillCloses) {
     // Launching for real, with nothing on the search path that could open a link.
     const char* oldPath = std::getenv("PATH");
